The request tests check lookup id escaping with one sample id, so most byte values are never tried. If the encoder started escaping `&` or mangled a high byte such as 0x80, the tests would still pass. They also expect no lookup to be refused for its size, although the header promises that a request too big for the send buffer is refused.

Please cover the encoding of all 256 byte values, both from `EncodeLookupId` and in the finished lookup request. Also cover lookups with an oversized id or host, including an id that becomes too big only through escaping.

The present lookup coverage rests on a handful of literal cases. The one about escaping builds a request from the id `a b%c\r\n\x7F\xC3\xA9~!` and compares it with the text `a%20b%25c%0D%0A%7F%C3%A9~!` inside the GET line. That is a good readable example, and it hits the edges of the printable range, because blank, `!`, `~` and 0x7F are all in it. It is still only a sample, and the rule it samples is defined over every byte value.

The header states that rule exactly: bytes below 0x21, bytes above 0x7E and `%` become `%XX`, and other bytes go out unchanged. The printable bytes in the middle are where a mistake would slip through. Somebody could replace the range check with a conventional URL encoder, which escapes `&`, `=`, `#` and `?`. The sample id contains none of those, so it would not notice, yet the bytes sent to the lookup server would differ. The low control bytes other than CR and LF, and most of the high half, are equally untested by that id.

The second gap is size. The header says that a request which would not fit the send buffer is refused, and `kSendBufferSize` is 512. The comment above the cases describes that limit for the login id, with 504 bytes sent and 505 refused, but it says nothing about the size of a lookup. The lookup is the more interesting one, because escaping can triple the id. A length check made on the raw id would be wrong, and it is an easy slip to make.

For the encoding I prefer a loop over the 256 values to more rows in the table. Rows suit whole requests with a name each, whereas here the expectation follows from one short condition. The loop computes the expected text from the documented ranges and does not call the encoder to get it, so the check is not circular. For each value it compares `EncodeLookupId` directly, and then compares the complete request from `LookupRequest`, which shows that the builder sends the encoded form. After the loop, one string holding all the values in order is encoded in a single call, so a fault that depends on neighbouring bytes has a chance to show as well.

Two inputs make the sweep concrete. For `&`, value 0x26, no present check in the lookup cases says anything; the new check expects `&` back, and a GET line that starts with `GET /client.asp?id=& HTTP/1.1`. For 0xE9 it expects `%E9`, with uppercase digits as in the existing `%C3%A9`. In total 163 values are escaped and 93 are left alone, so the combined string encodes to 582 characters. That is more than the send buffer holds, so I check the combined string only through `EncodeLookupId`, which returns a plain string and has no refusal.

The size cases belong in the table, since they are whole requests with a clear expected result. With host `h`, the text around the id takes 41 bytes. An id of 200 letters therefore gives 241 bytes and is sent, while 200 bytes of 0xE9 grow to 600 characters and give 641 bytes, which must be refused. The pair has equal raw lengths, so only measuring after escaping satisfies both. An id of 600 letters and a host of 600 letters cover the plain oversized inputs. I keep these well away from 512 on purpose: the header does not spell out whether a lookup of exactly 512 bytes is accepted, and although it probably is, I do not want to pin a guess.

The two comments need to keep pace. The opening one describes only builders being compared, so it should mention the encoder, and the one above the cases should explain why equal id lengths give different results. In the loop, a failure message with the numeric byte value matters, because many of these bytes do not print. The helper `Bytes` already turns an integer into a single raw byte, including zero, so no new helper is needed.

@@ -1,6 +1,7 @@
 /*
  * Compares each request builder's output with the exact expected bytes. std::nullopt is expected
- * where the builder refuses its input.
+ * where the builder refuses its input. The lookup id encoder is also checked on its own, for all
+ * 256 byte values.
  */
 #include "Requests.h"
 #include "ProtocolTestUtil.h"
@@ -27,7 +28,8 @@
     // The cases pin the limits. A login id of 504 bytes is sent but 505 is refused, as is one
     // containing CR. Stored camera 0 goes out as camera 1. The lookup escapes blank, %, CR, LF,
     // 0x7F and high bytes as %XX, but leaves '~', '!', '+' and '@' as they are. A host containing
-    // a line end is refused.
+    // a line end is refused. The size of a lookup counts after escaping, so an id of 200 letters
+    // is sent but one of 200 high bytes is refused.
     const RequestCase cases[] = {
         { "login, Manual", LoginRequest(45, 32, ""), "586?" + Bytes({ 45, 32 }) + "\r\n" },
         { "login, Automatic", LoginRequest(90, 64, "me@example.org"),
@@ -57,9 +59,42 @@
           std::string(
               "GET /client.asp?id=a%20b%25c%0D%0A%7F%C3%A9~! HTTP/1.1\r\nHost: h\r\n\r\n") },
         { "lookup host with a line end", LookupRequest("id", "h\r\nX: y"), std::nullopt },
+        { "lookup id of 200 letters", LookupRequest(std::string(200, 'x'), "h"),
+          "GET /client.asp?id=" + std::string(200, 'x') + " HTTP/1.1\r\nHost: h\r\n\r\n" },
+        { "lookup id too long once escaped", LookupRequest(std::string(200, '\xE9'), "h"),
+          std::nullopt },
+        { "lookup id too long for the buffer", LookupRequest(std::string(600, 'x'), "h"),
+          std::nullopt },
+        { "lookup host too long for the buffer", LookupRequest("id", std::string(600, 'h')),
+          std::nullopt },
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.built, c.expected) << c.what;
 }
 
+// The expected text comes from the documented rule: bytes below 0x21, above 0x7E and '%' become
+// %XX with uppercase digits, and the rest stay as they are.
+TEST(Requests, LookupIdEncodesEveryByteValue)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int v = 0; v < 256; ++v) {
+        const std::string byte = Bytes({ v });
+        std::string encoded = byte;
+        if (v < 0x21 || v > 0x7E || v == '%')
+            encoded = std::string("%") + digits[size_t(v >> 4)] + digits[size_t(v & 0xF)];
+        EXPECT_EQ(EncodeLookupId(byte), encoded) << "byte " << v;
+
+        const std::optional<std::string> request =
+            "GET /client.asp?id=" + encoded + " HTTP/1.1\r\nHost: h\r\n\r\n";
+        EXPECT_EQ(LookupRequest(byte, "h"), request) << "byte " << v;
+
+        all += byte;
+        allEncoded += encoded;
+    }
+    // All values in one id, so each byte is also encoded next to others.
+    EXPECT_EQ(EncodeLookupId(all), allEncoded);
+}
+
 } // namespace
